The result-set tests say too little about a project file that holds several sets. The six-set test checks node values only in the last set and never checks the stored times. The restart rotation and optional-file tests ignore whether a set was written at all. A set that fails to write, or that ends up with another set's values, could therefore go unnoticed.

I want a failed set write reported with its output number. Sets written in sequence should be shown to keep their own time, speed and levels, and a field that cannot be read should count as a failure.

The library writes a result set inside a bracket: a start call, `OUTPUT_RES`, and an end call, where both bracket calls return a status. Four places here spell that bracket out by hand, and they treat the status differently. The loop over the switch cases asserts it after both calls. `write_first_set` asserts it only at the end, so the start status is overwritten before anyone looks at it. The restart rotation loop and the optional-file loop store both statuses in `st` and never read them.

That matters because those two loops are about files written beside the project file. If the end call returned a non-zero status for output 13 of the rotation, the loop would simply go on to output 10, and the existence checks on the restart files could still pass. A failed start is worse. `WRITE_CGNS` stops the run after a failed item, so the whole test process would probably exit without saying which output was the cause.

The second weakness is in what gets read back. The test of the switch cases writes six sets and gives each its own `time`, 0, 10, 20 and so on up to 50. The values are then read from set 6 only, and the times are not compared at all. Sets 1 to 5 are checked for their field names and nothing more.

The value checks themselves have a hole as well. They iterate directly over the result of `stored_field`, which comes back empty when the field cannot be read. A range-for over an empty vector runs no `EXPECT_NEAR`, so an unreadable "Depth" in set 6 would pass. The number of values has to be asserted before the values are compared.

Checking all six sets closes part of the gap, but not the interesting part. All six are written from the same uniform flow at 0.5 m/s and the same depth of 0.8 m. If set 3 were stored with the values of set 2, every velocity and depth comparison would still succeed. Telling sets apart needs a state that really changes between them.

I therefore want a separate case in which the clock, the speed and the level all change from one set to the next. I considered varying the flow inside the switch-case test instead. That test is about which rows appear under which switches, though, and a failure there should point to the switches. Keeping the flow constant leaves its present expectations of 0.5 and 0.8 as they are, and they now apply to every set.

For the changing state I use three sets at times 0, 2.5 and 5, with speeds 0.5, 0.75 and 1.0. After each set I raise all of `ZP` by 0.125, bed and surface together. The output takes the bed height from the lowest node level and the water elevation from the highest, so the expected bed heights are 0, 0.125 and 0.25. The expected water elevations are 0.8, 0.925 and 1.05, while "Depth" must stay at 0.8 throughout. I expect a rigid vertical shift to leave the horizontal speed alone, because it changes neither the plan spacing nor any slope.

Suppose the second set were stored with the first set's fields. The present checks read velocities and depths from the last set only and report nothing. The new case finds 0.5 where it expects 0.75 in "VelocityX" of set 2, and 0 where it expects 0.125 in "Bed height". Likewise, a time series of 0, 2.5, 2.5 differs from the expected 0, 2.5, 5.

The bracket itself belongs in the fixture, as `write_set(n)`. It asserts the status after the start call, so `OUTPUT_RES` does not run into a set that was never opened, and again after the end call. Both messages carry the output number and the library's last error text. `write_first_set` then finishes by calling it for output 0. A fatal assertion only leaves the helper, so the switch-case loop, the rotation loop and the new case wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The optional-file loop needs different handling. It turns on the switches of the AVS, VTK, Tecplot and comma-separated files and the mirror switch `i_MR`, and the test resets them after the loop. Returning from the middle of the loop would skip that reset and could leave later tests with changed switches. Breaking out when `HasFatalFailure()` is true keeps the failure and still reaches the reset.

Times and discharges come back through one reader, `stored_series`, which returns a whole array of the iteration record with one value per set. It relies on `result_base` and `read_base_array` from the test support, so this file needs no second copy of the CGNS navigation. An array that is missing yields an empty vector, and that cannot equal a non-empty expectation.

The test of the field names then no longer has to walk the iteration record itself. At present it reads "TimeValues" and "Q" into two single doubles, which is only safe while the file holds exactly one set; with two values the read would run past `t`. Comparing with a vector holding just 42.0, and another holding just 3.25, keeps both expectations and also pins that there is one value of each. The file has to be closed first, because the reader opens it again.

I check the discharge only in that test, where 3.25 is passed to `WRITE_CGNS` directly. The switch-case loop sets `Q_hyd` beside the time, and `OUTPUT_RES` probably passes it on as "Q", but that still has to be checked before I tie an expectation to it. The time is safe to pin, since writing the time of the moment is part of what a result set is documented to hold.

For tolerances, I keep the 1e-12 that the present velocity and depth checks use, because the node values come out of metric products and averages. The times are compared exactly: 10 n and 2.5 n are exact doubles for these small n, and the existing check on 42.0 already relies on times being stored unchanged. `expect_uniform` stops at the first wrong node of a field and names the field and the set, which says enough without one message per node. The program itself is untouched, and each condition checked today is still checked.

@@ -93,6 +93,26 @@
   return v;
 }
 
+// Expects the field of result set `sol` to hold `want` at every node. A field
+// that cannot be read comes back empty from stored_field and fails here.
+void expect_uniform(const std::string& path, int sol, const char* name, double want) {
+  const std::vector<double> v = stored_field(path, sol, name);
+  ASSERT_EQ(v.size(), std::size_t(nx * ny * nz)) << name << " of set " << sol;
+  for (double x : v) ASSERT_NEAR(x, want, 1e-12) << name << " of set " << sol;
+}
+
+// One array of the file's iteration record ("TimeValues", "Q"): one value per
+// result set, in stored order; empty when it cannot be read.
+std::vector<double> stored_series(const std::string& path, const std::string& name) {
+  std::vector<double> v;
+  int fn = -1;
+  if (cg_open(path.c_str(), CG_MODE_READ, &fn)) return v;
+  const int b = test::result_base(fn);
+  if (b == 0 || !test::read_base_array(fn, b, name, v)) v.clear();
+  cg_close(fn);
+  return v;
+}
+
 std::vector<std::string> expected_rows(int mbed, int ised, int idrift) {
   std::vector<std::string> r = {"VelocityX", "VelocityY", "VelocityZ", "Dynamic_P", "turb_k",
                                 "Water Elevation", "Depth", "Bed height"};
@@ -133,13 +153,52 @@
     out_path = dir.path;
     icgns = open_project(p);
     writegridcoord3d(nx, ny, nz, nb(XP), nb(YP), nb(ZP), icgns);
+    write_set(0);
+  }
+  // Writes output n of the present state as one result set of the open
+  // project file; a bracket call that fails is a fatal failure of the test.
+  void write_set(int n) {
     std::int32_t st = -1;
     CG_KOVA_WRITE_SOL_START_F2C(icgns, st);
-    OUTPUT_RES(0);
+    ASSERT_EQ(st, 0) << "start of output " << n << ": " << dezedav_last_error();
+    OUTPUT_RES(n);
     CG_KOVA_WRITE_SOL_END_F2C(icgns, st);
-    ASSERT_EQ(st, 0) << dezedav_last_error();
+    ASSERT_EQ(st, 0) << "end of output " << n << ": " << dezedav_last_error();
   }
 };
+
+// Sets written one after another keep the state of their own moment: between
+// two sets the clock, the flow speed and the level of the whole channel
+// change, and each set reads back with the values it was written with.
+TEST_F(ResultSets, SuccessiveSetsKeepTheirOwnState) {
+  const std::string p = make_project(dir, 4, 3);
+  make_channel(4, 3, 2);
+  RMAN.fill(0.03);
+  icgns = open_project(p);
+  writegridcoord3d(nx, ny, nz, nb(XP), nb(YP), nb(ZP), icgns);
+  const int sets = 3;
+  const double rise = 0.125;  // of bed and surface together, from set to set (m)
+  std::vector<double> times;
+  for (int n = 0; n < sets; ++n) {
+    time = 2.5 * n;
+    times.push_back(time);
+    uniform_flow(0.5 + 0.25 * n);
+    ASSERT_NO_FATAL_FAILURE(write_set(n));
+    for (std::size_t a = 0; a < ZP.size(); ++a) ZP.data()[a] += rise;
+  }
+  std::int32_t st = -1;
+  CG_KOVA_CLOSE_F2C(icgns, st);
+  ASSERT_EQ(st, 0) << dezedav_last_error();
+
+  EXPECT_EQ(stored_series(p, "TimeValues"), times);
+  for (int n = 0; n < sets; ++n) {
+    for (const char* name : {"VelocityX", "Depth-ave velocity", "Velocity_stream"})
+      expect_uniform(p, n + 1, name, 0.5 + 0.25 * n);
+    expect_uniform(p, n + 1, "Bed height", rise * n);
+    expect_uniform(p, n + 1, "Water Elevation", 0.8 + rise * n);
+    expect_uniform(p, n + 1, "Depth", 0.8);
+  }
+}
 
 TEST_F(ResultSets, RowSetFollowsBedSedimentAndDriftwoodSwitches) {
   const std::string p = make_project(dir, 4, 3);
@@ -160,12 +219,7 @@
     i_DRIFT = c.idrift;
     time = 10.0 * n;
     Q_hyd = 1.5 + n;
-    std::int32_t st = -1;
-    CG_KOVA_WRITE_SOL_START_F2C(icgns, st);
-    ASSERT_EQ(st, 0) << dezedav_last_error();
-    OUTPUT_RES(n);
-    CG_KOVA_WRITE_SOL_END_F2C(icgns, st);
-    ASSERT_EQ(st, 0) << dezedav_last_error();
+    ASSERT_NO_FATAL_FAILURE(write_set(n));
     ++n;
   }
   std::int32_t st = -1;
@@ -178,11 +232,15 @@
     EXPECT_EQ(sets[s], expected_rows(cases[s].mbed, cases[s].ised, cases[s].idrift))
         << "m_bed " << cases[s].mbed << " i_SED " << cases[s].ised << " i_DRIFT " << cases[s].idrift;
 
-  // Values of the last set: uniform flow along x.
-  for (double v : stored_field(p, 6, "VelocityX")) EXPECT_NEAR(v, 0.5, 1e-12);
-  for (double v : stored_field(p, 6, "Depth-ave velocity")) EXPECT_NEAR(v, 0.5, 1e-12);
-  for (double v : stored_field(p, 6, "Velocity_stream")) EXPECT_NEAR(v, 0.5, 1e-12);
-  for (double v : stored_field(p, 6, "Depth")) EXPECT_NEAR(v, 0.8, 1e-12);
+  // Time and values of every set: uniform flow along x, whatever the switches.
+  std::vector<double> times;
+  for (int s = 1; s <= n; ++s) {
+    times.push_back(10.0 * (s - 1));
+    for (const char* name : {"VelocityX", "Depth-ave velocity", "Velocity_stream"})
+      expect_uniform(p, s, name, 0.5);
+    expect_uniform(p, s, "Depth", 0.8);
+  }
+  EXPECT_EQ(stored_series(p, "TimeValues"), times);
 
   const std::string check = test::cgnscheck(p);
   EXPECT_EQ(check.find("ERROR"), std::string::npos) << check;
@@ -202,10 +260,7 @@
   for (int n : {0, 13, 10}) {
     time = 1.0 + n;
     up.fill(-9.0);  // stale node velocities: the output recomputes them before the restart file
-    std::int32_t st = -1;
-    CG_KOVA_WRITE_SOL_START_F2C(icgns, st);
-    OUTPUT_RES(n);
-    CG_KOVA_WRITE_SOL_END_F2C(icgns, st);
+    ASSERT_NO_FATAL_FAILURE(write_set(n));
   }
   EXPECT_TRUE(std::filesystem::exists(dir.file("hot.0000")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("hot.0003")));
@@ -317,10 +372,8 @@
     i_POV_file = c.pov;
     time = 10.0 * n - 0.05;
     if (n == 0) time = 0.0;
-    std::int32_t st = -1;
-    CG_KOVA_WRITE_SOL_START_F2C(icgns, st);
-    OUTPUT_RES(n);
-    CG_KOVA_WRITE_SOL_END_F2C(icgns, st);
+    write_set(n);
+    if (HasFatalFailure()) break;  // not a return: the switches are reset after the loop
     std::set<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(folder))
       found.insert(e.path().filename().string());
@@ -411,22 +464,10 @@
         for (int i = 1; i <= nx; ++i) ASSERT_EQ(v[n++], want(i, j, k)) << name;
   }
   EXPECT_EQ(seen, 3);
-  // Time and discharge of the set.
-  ASSERT_EQ(cg_goto(fn, 2, "BaseIterativeData_t", 1, "end"), CG_OK);
-  cg_narrays(&na);
-  double t = 0.0, q = 0.0;
-  for (int a = 1; a <= na; ++a) {
-    char an[33];
-    CGNS_ENUMT(DataType_t) ty;
-    int nd;
-    cgsize_t dims[3];
-    cg_array_info(a, an, &ty, &nd, dims);
-    if (std::string(an) == "TimeValues") cg_array_read_as(a, CGNS_ENUMV(RealDouble), &t);
-    if (std::string(an) == "Q") cg_array_read_as(a, CGNS_ENUMV(RealDouble), &q);
-  }
   cg_close(fn);
-  EXPECT_EQ(t, 42.0);
-  EXPECT_EQ(q, 3.25);
+  // Time and discharge: one value each, for the one set of the file.
+  EXPECT_EQ(stored_series(p, "TimeValues"), std::vector<double>{42.0});
+  EXPECT_EQ(stored_series(p, "Q"), std::vector<double>{3.25});
 }
 
 // A NaN in the first velocity component stops the set before anything of it
